Several of the cut-short start tests can pass without showing what they claim. A leftover that the setup failed to write counts as removed. A copy that must stay passes even if its contents are gone. A folder said to be copied whole is judged by its file names, so a truncated file goes unnoticed. The linked data root only has to contain a config file, whatever is in it. These tests should fail when a leftover was never made, when kept or copied files have wrong contents, or when the reported number of removals is wrong.

The weakness is in what these tests accept as proof. `Write` creates the parent folder and streams the text into a temporary `std::ofstream`, but never looks at the result. `fs::create_directories` throws when it fails, whereas a failed stream stays silent. The removal test then compares `!fs::exists(c.path)` with `c.removed`, and that comparison cannot tell a file that was removed from one that never existed.

Take the passing file of `circular.WMF` made with `WritePassingName` for the ended process, a case with `folder` false and `removed` true. If the stream cannot open it, `fs::exists` gives false, the negation gives true, and the check passes although nothing was tested. With `Write` reading the file back, `ReadAll` gives an empty string where "x" is expected, so the test fails at the setup and names the path. Every text passed to `Write` in the places I touch is non-empty, so an absent file cannot match by accident.

The opposite direction is weak too. A case that must stay, such as the copy of `Tolvarine` made for `running.Id()`, is a folder holding `dentro.txt`. If the removal emptied that folder but left the folder itself, `fs::exists(c.path)` would still be true and the present check would pass. Reading the file back gives "" instead of "x" and exposes it. The file's path depends on whether the case is a folder, and both the setup and the later check need it, so I let `Case` work it out in one member instead of repeating the condition.

The removal test also discards the value of `RemoveCutStartLeftovers`, which the function documents as the number removed. I count the cases marked `removed` while making them and compare that sum with the result. A literal would work today, but it would have to be kept in step with the table by hand. A folder has to count once whatever it holds, and the shorter test already relies on this: it expects 2 for one passing folder with a file in it plus one passing file. The symbolic link is not in the table and must stay, so it adds nothing to the sum.

In the test of a later start, the state after the removal and before `SeedProgramFolder` is not looked at beyond the count. I list the program folder at that point: `bastidores` was deleted by the test, so only `imagenes` and `tajima9cm.bmp` should be there. This pins the cleaning to the removal step and shows that the half-made copy was not simply moved into place.

After the seeding, names alone say little about a folder being whole. Suppose the leftover "WM" ended up as `circular.WMF`: a listing would still show the right name. Comparing the contents with "WMF" catches it. I also shorten the leftover `ninguno.bmp` to "BM ni", because a leftover with the full text "BM ninguno" could be reused without any content check noticing. Both shipped hoop pictures are then read back in full.

The linked data root has the same gap on a smaller scale: `fs::exists` accepts an empty `config.txt`. The settings store there is an empty `CMemorySettingsStore`, and the seeding gives machine 1 the default record when no line is stored, so the full record line can be expected where the link leads. Comparing the text also covers existence, since a missing file reads as empty. In the removal test I treat `elsewhere/keep.txt` the same way, and I add a check that the shipped `circular.WMF` survives the removal of its own passing file.

I considered asserting `fs::exists` for each case just before the removal, but that would protect only one test and would miss a file created without its text. Putting the check in `Write` covers each caller of that helper. I use `EXPECT_EQ` there and not a fatal assertion, because an assertion in a helper only leaves the helper, not the test. None of this asks anything new of the program, so the tests should keep passing as it stands.

@@ -45,9 +45,12 @@
   return res;
 }
 
+// Makes a file the test then expects to go or to stay. One that could not be made fails the test
+// here: a later check that it is gone would hold for it as well.
 void Write(const std::string& path, const std::string& text) {
   fs::create_directories(fs::path(path).parent_path());
   std::ofstream(path) << text;
+  EXPECT_EQ(ReadAll(path), text) << path;
 }
 
 }  // namespace
@@ -96,10 +99,16 @@
   ASSERT_TRUE(tolv::SeedProgramFolder(res, problems));
   fs::remove_all(root / "Tolvarine/bastidores");
   const long cut = EndedProcess();
-  Write(tolv::CopyPassingName(root / "Tolvarine/bastidores", cut) + "/ninguno.bmp", "BM ninguno");
+  Write(tolv::CopyPassingName(root / "Tolvarine/bastidores", cut) + "/ninguno.bmp", "BM ni");
   Write(tolv::WritePassingName(root / "Tolvarine/imagenes/circular.WMF", cut, 3), "WM");
   EXPECT_EQ(tolv::RemoveCutStartLeftovers(res), 2);
+  // The half-made copy is gone, not put in the folder's place.
+  EXPECT_EQ(tolv::ListDirectory(root / "Tolvarine"), (std::vector<std::string>{"imagenes", "tajima9cm.bmp"}));
   EXPECT_FALSE(tolv::SeedProgramFolder(res, problems));
+  // Whole means the shipped contents, not only the names.
+  EXPECT_EQ(ReadAll(root / "Tolvarine/bastidores/ninguno.bmp"), "BM ninguno");
+  EXPECT_EQ(ReadAll(root / "Tolvarine/bastidores/tajima12cm.bmp"), "BM tajima");
+  EXPECT_EQ(ReadAll(root / "Tolvarine/imagenes/circular.WMF"), "WMF");
   EXPECT_TRUE(problems.empty());
   EXPECT_EQ(tolv::ListDirectory(root / "Tolvarine"), (std::vector<std::string>{"bastidores", "imagenes", "tajima9cm.bmp"}));
   EXPECT_EQ(tolv::ListDirectory(root / "Tolvarine/bastidores"), (std::vector<std::string>{"ninguno.bmp", "tajima12cm.bmp"}));
@@ -121,6 +130,8 @@
     std::string path;
     bool folder;
     bool removed;
+    // The file that is written for the case: inside its folder, or the path itself.
+    std::string File() const { return folder ? path + "/dentro.txt" : path; }
   };
   const std::vector<Case> cases = {
       {tolv::CopyPassingName(root / "Tolvarine", ended), true, true},
@@ -140,20 +151,26 @@
       {root / ("Tolvarine.part" + std::to_string(ended) + "x"), true, false},
       {tolv::CopyPassingName(program + "/imagenes", ::getpid()), true, false},  // this very process
   };
+  int toRemove = 0;
   for (const Case& c : cases) {
-    if (c.folder)
-      Write(c.path + "/dentro.txt", "x");
-    else
-      Write(c.path, "x");
+    Write(c.File(), "x");
+    if (c.removed) ++toRemove;
   }
   // A link named like a passing copy leads elsewhere: neither it nor where it leads goes.
   Write(root / "elsewhere/keep.txt", "x");
   fs::create_directory_symlink(root / "elsewhere", tolv::CopyPassingName(root / "Mis Bordados 2023", ended));
 
-  tolv::RemoveCutStartLeftovers(res);
-  for (const Case& c : cases) EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+  EXPECT_EQ(tolv::RemoveCutStartLeftovers(res), toRemove);
+  for (const Case& c : cases) {
+    EXPECT_EQ(!fs::exists(c.path), c.removed) << c.path;
+    // What stays still holds what was in it.
+    if (!c.removed) {
+      EXPECT_EQ(ReadAll(c.File()), "x") << c.path;
+    }
+  }
   EXPECT_TRUE(fs::is_symlink(tolv::CopyPassingName(root / "Mis Bordados 2023", ended)));
-  EXPECT_TRUE(fs::exists(root / "elsewhere/keep.txt"));
+  EXPECT_EQ(ReadAll(root / "elsewhere/keep.txt"), "x");
+  EXPECT_EQ(ReadAll(program + "/imagenes/circular.WMF"), "WMF");
   EXPECT_EQ(ReadAll(program + "/bastidores/ninguno.bmp"), "BM ninguno");
 }
 
@@ -173,5 +190,5 @@
   fs::create_directory_symlink(linked / "disco/bordados", linked / "Mis Bordados 2026");
   EXPECT_TRUE(tolv::SeedDataRoot(kYear, tolv::CMemorySettingsStore{}, problems));
   EXPECT_TRUE(fs::is_symlink(linked / "Mis Bordados 2026"));
-  EXPECT_TRUE(fs::exists(linked / "disco/bordados/Maquinas/1/config.txt"));
+  EXPECT_EQ(ReadAll(linked / "disco/bordados/Maquinas/1/config.txt"), "1 Tajima 12 12 192.168.1.200");
 }
